Particle templates can give a random range only by position: `[0.5, 2]` for a number, or two nested arrays of four channels each for a colour. In a hand-written file, the colour pair in particular is hard to read. Please also accept `{"min": ..., "max": ...}` for both kinds of range, and mention that form in the read errors. Misspelt or extra keys should still be refused, and saved output should keep its present form.

Both range types are authored by position today. The comment above the `ParticleRange` writer names two forms, 3 for a constant and [1, 2] for a range, and the error in its `Read` says the same: "expected a number or [min, max]". For colours, the error asks for one `[r, g, b, a]` or two of them nested. That works, but eight bare channel values in a row do not tell the author which colour is which end. The types already call their ends `min` and `max`, so those are the obvious keys.

I add the named form as one more branch in each `Read`, placed just before the final throw. Input that an earlier branch accepts has returned by then, so existing templates read as they do now. Take `{"min": 0.5, "max": 2}` for a numeric range: at present it is neither a number nor an array, so it ends in the `ReadError`. With the new branch it gives `ParticleRange(0.5f, 2.0f)`, the same value as `[0.5, 2]`. For a colour, `{"min": [1, 0, 0, 1], "max": [1, 1, 0, 1]}` currently throws as well, and it becomes a blend between red and yellow.

The question that needs care is an incomplete or misspelt object. I could let a lone `max` keep whatever `min` the value already holds, but then `{"max": 8}` would depend on a default that the author does not see in the file. I therefore require exactly the two keys, and one small helper, `IsNamedPair`, makes that check for both readers. `{"min": 1, "mx": 2}` fails because `max` is missing, and an object with a third key fails on its size. The ends are checked too: numbers for a numeric range, arrays for a colour. The channels inside each array go to `FieldOps<Color>::Read`, as they do for a single colour, so I add no colour parsing of my own.

I leave the writers alone. Writing the named form would change saved files without any gain for the program, and tools that read those files may expect arrays. A range authored with names is therefore saved as an array, and one with equal ends, such as `{"min": 3, "max": 3}`, is saved as 3. The comment claiming that the writer produces the same forms as `Read` accepts stops being true, so it has to say that `Read` takes one more. Both error texts gain the new form at the end, with their present wording kept in front, in case a test looks for that part.

A test should read each type in both notations and compare the resulting ends, including an object with `max` listed first. It should also pin that a missing key, an extra key and a string as one end all throw `ReadError`, and that writing a range read from the named form yields the array.

@@ -584,7 +584,18 @@
 
 namespace engine::reflect {
 
-// Writes the same two forms that Read accepts: 3 for a constant, [1, 2] for a range.
+namespace {
+
+// True for {"min": a, "max": b}, in either order. Any other key makes it false, so that a misspelt
+// name is refused instead of ignored.
+bool IsNamedPair(const Json& in) {
+    return in.is_object() && in.size() == 2 && in.contains("min") && in.contains("max");
+}
+
+}  // namespace
+
+// Writes 3 for a constant and [1, 2] for a range. Read accepts both, and {"min": 1, "max": 2} as
+// well, which is saved again as [1, 2].
 void FieldOps<ParticleRange>::Write(const ParticleRange& value, OrderedJson& out) {
     if (value.isConstant())
         out = value.max;
@@ -601,7 +612,11 @@
         value = ParticleRange(in[0].get<float>(), in[1].get<float>());
         return;
     }
-    throw ReadError("expected a number or [min, max]");
+    if (IsNamedPair(in) && in.at("min").is_number() && in.at("max").is_number()) {
+        value = ParticleRange(in.at("min").get<float>(), in.at("max").get<float>());
+        return;
+    }
+    throw ReadError("expected a number or [min, max] or {\"min\": number, \"max\": number}");
 }
 
 void FieldOps<ParticleColorRange>::Write(const ParticleColorRange& value, OrderedJson& out) {
@@ -633,7 +648,17 @@
         value = ParticleColorRange(c);
         return;
     }
-    throw ReadError("expected a colour [r, g, b, a] or two colours [[r, g, b, a], [r, g, b, a]]");
+    // The same pair of colours with its ends named.
+    if (IsNamedPair(in) && in.at("min").is_array() && in.at("max").is_array()) {
+        Color a, b;
+        FieldOps<Color>::Read(a, in.at("min"), context);
+        FieldOps<Color>::Read(b, in.at("max"), context);
+        value = ParticleColorRange(a, b);
+        return;
+    }
+    throw ReadError(
+        "expected a colour [r, g, b, a] or two colours [[r, g, b, a], [r, g, b, a]]"
+        " or {\"min\": [r, g, b, a], \"max\": [r, g, b, a]}");
 }
 
 
